The frame code of mid-boss 115 is hard to read and risky to tune. The pod, lid, spinner and body ring functions mix following the maker, opening and firing in one body. Part distances are bare numbers, some in table units and some in pixels. Hit classes 1 and 10 appear unexplained, and several parts repeat the same heading and placement arithmetic. Please restructure this code so that attaching, opening and firing can each be read and tuned separately, with shared steps written once. The fight must play exactly as it does now, because replays depend on it.

The trouble in this file is the way the frame code is laid out, not what it computes. podRun is the clearest case. In one body it checks the parent, copies the heading, derives the sprite angle, places the pod, runs the guard, opens the pod, advances the fire cycle, finds the muzzle, tests the ship's distance and launches. Someone who only wants to move the missile muzzle has to read through all of that and decide which numbers belong to which job.

The numbers make this worse because they come in two units. pointAlong and gunPoint take table units, 8 to a pixel, while gunAt takes pixels. In podRun the placement uses 960 and the muzzle uses 80, so the muzzle looks twelve times closer than the pod's own offset, when the real distances are 120 and 80 pixels. The spinner places itself at 160 units and fires from 120 pixels out, so its muzzle is actually much further from its centre than its centre is from the pod's.

Some of the arithmetic is also repeated. The body, the pods and the tail links each set drawAngle to the heading plus 256, wrapped. The pods and the spinners both place themselves by turning off the maker's heading by an amount multiplied by their side, then stepping out a fixed distance. These are the same two operations written several times with different local names.

I write those two operations once. faceHeading stores a heading and the matching sprite angle, and sitOnMaker places a part from a small PartMount holding a turn and a distance. The mounts become kPodMount and kSpinnerMount near the top, with distances written as 120 * kUnits and 20 * kUnits, so the pixel figure is readable and the value passed on is still 960 or 160.

The pod and the spinner arrive at their placement slightly differently today, so I check that one helper serves both. The pod uses its own angle, but only after copying it from the body, so that angle equals the maker's. The spinner has its own fast rotation and therefore uses the pod's angle explicitly. Reading the maker's angle is right in both cases. With a body heading of 256, the right pod has k = 1 and lies along 256 + 280 = 536. The left pod has k = -1 and lies along 256 - 280 = -24, which wraps to 1000. Both give the same bearing and the same 960 units before and after.

I do not push the lid and the spinner through faceHeading. Their drawAngle equals their angle with no quarter turn, so they would need an extra parameter just to switch the helper's main purpose off. Their two plain assignments are clearer left where they are.

The body needs some care, because it turns only when angle2 is more than 4 away from zero, and the wrap happens only in that branch. I keep that shape with a local heading that is stepped and wrapped inside the condition, then handed to faceHeading. At heading 1023 with a difference of 10 the result is heading 0 and sprite angle 256, as it is now. With a difference of exactly 4 the heading is stored back unchanged.

Firing moves into one function per attack: fireRing, launchMissile, fireLidPair and sowPair. The run functions keep the timing decision, because fireCycle and tickFireTimer advance state and the conditions around them matter. The pod advances its cycle only once its active value is 2, and the lid only after its guard is over, so both conditions keep their short-circuit order. The ring is different: it calls fireCycle on every frame of its phase, even while the body is still shielded, so that call stays ahead of the hit class test.

I considered a table of firing rhythms holding the four fireCycle arguments for each gun. Each rhythm is used in exactly one place, and the call already sits next to the attack it starts, so a table would only send the reader elsewhere. The mounts earn a struct because one function consumes both of them. For the same reason I do not describe all parts with a generic descriptor: the tail's swing and the spinner's sowing have too little in common with the rest.

The ring's formulas stay as they are and gain a comment stating their ranges. For bullet 8 the angle is 64, the speed is 8 and the delay is 0. For bullet 20 the angle is 160, the speed is 16 and the delay is 8. The angle step is now 1024 / kRingBullets, which is 8, so these figures hold on both sides. Bullet 0 has a delay of -16. I state that range in the comment but do not clamp it, because clamping would change the value handed to fireBullet.

The spinner sows on timer values 0 to 31 and gives each pair a delay of 32 - f, so the first pair waits 32 frames and the last waits 1. Naming the window kSowFrames ties the limit and the countdown together, so changing one without the other is no longer possible. At a timer value of 32 nothing is fired, in the old form and in the new one. The distance test still applies to each end separately, so a ship near one muzzle silences only that end.

In the tail, the expression 12 * (10 - link) is both the link's reach and, for later links, the distance of the joint behind the maker. I give it the name tailReach and let tailJoint choose between it and the first link's 480 units. For link 1 the reach is 108 and the joint lies 480 units back; for link 2 both are 96. The swing must still be computed from the link's old position and old angle, so placement remains the last step, after angle2 and the heading have been stored.

One oddity in the missile call deserves a comment. createProjectileEnemy takes a start delay where podRun passes t.mirror[s], so the two pods launch with delays of 0 and 1. It reads like a slipped argument, but it may be a deliberate stagger, and either way correcting it would alter recorded play. I keep the argument and say what it does.

Tests should pin down equality, since nothing else is promised. A run of the whole assembly with a fixed seed and fixed input should give the same pool contents frame by frame, including fireTimer, angle2 and drawAngle. It should cover the lid's fall, a pod opening and a ship standing inside a hold radius of 64 or 128 pixels. Checks on both mirror values are worth having too, because the side factor is now applied inside sitOnMaker for both mounts.

@@ -39,6 +39,30 @@
 constexpr int32_t kPartGuardFrames = 361;
 constexpr int32_t kTailLinks = 5;
 
+// Hit classes: the body and the pods start shielded and open later.
+constexpr int32_t kShielded = 1;
+constexpr int32_t kOpen = 10;
+
+// Table units to a pixel, for the distances pointAlong and gunPoint take.
+constexpr int32_t kUnits = 8;
+constexpr int32_t kBodyGunUnits = 380;  // 47.5 pixels
+constexpr int32_t kTailRootUnits = 60 * kUnits;
+
+// Where a part sits: `turn` off its maker's heading, toward the part's own
+// side, and `units` table units from the maker's centre.
+struct PartMount {
+  int32_t turn, units;
+};
+constexpr PartMount kPodMount = {.turn = 280, .units = 120 * kUnits};
+constexpr PartMount kSpinnerMount = {.turn = 400, .units = 20 * kUnits};
+
+// A muzzle holds its fire while the ship is closer than this, in pixels.
+constexpr int32_t kRingHoldRadius = 64;
+constexpr int32_t kPodHoldRadius = 128;  // the pods and their spinners
+
+constexpr int32_t kRingBullets = 128;
+constexpr int32_t kSowFrames = 32;  // a spinner sows for 32 of every 160 frames
+
 // Counts the part's frames; true once its guard is over, refilling its hit
 // points until then.
 bool partGuardOver(int s) {
@@ -49,6 +73,20 @@
     return false;
   }
   return true;
+}
+
+// Takes the heading `angle`; the sprite is drawn a quarter turn past it.
+void faceHeading(int s, int32_t angle) {
+  TekiPool.angle[s] = angle;
+  TekiPool.drawAngle[s] = wrapAngle(angle + 256);
+}
+
+// Puts a part at its mount on its maker.
+void sitOnMaker(int s, const PartMount& mount) {
+  const TekiPoolT& t = TekiPool;
+  const int maker = t.parent[s];
+  const int32_t bearing = wrapAngle(t.angle[maker] + mount.turn * partSide(s));
+  placeAt(s, pointAlong(t.x[maker], t.y[maker], bearing, mount.units));
 }
 
 // ---------------------------------------------------------------------------
@@ -83,20 +121,24 @@
   hoverOverShip(s, player, 128, {16, 8}, {4096, 128});
 }
 
+// One ring from `gun`. Round the ring the speed swings between 24 and 8 every
+// 16 bullets and the delay between -16 and 16 every 32.
+void fireRing(Point gun) {
+  playEffect(core::kSeShot03);
+  for (int32_t n = 0; n < kRingBullets; ++n) {
+    const int32_t angle = 1024 / kRingBullets * n;
+    const int32_t speed = 8 + 2 * std::abs(n % 16 - 8);
+    const int32_t delay = 2 * (8 - std::abs(n % 32 - 16));
+    fireBullet({.angle = angle, .x = gun.x, .y = gun.y, .speed = speed, .kind = 10, .delay = delay});
+  }
+}
+
 // Phase 2 (2400 frames): the ring of 128 every 128 frames once the lid is
 // gone, weaving 128 pixels to either side of the ship.
 void ringStep(int s, const PlayerPoolT& player) {
-  const TekiPoolT& t = TekiPool;
   const bool due = fireCycle(s, 128, 128, 0, 1);
-  const Point gun = gunPoint(s, t.angle[s], 380);  // 47.5 pixels out
-  if (due && t.hitClass[s] == 10 && !holdsFire(player, 64, gun)) {
-    playEffect(core::kSeShot03);
-    for (int32_t n = 0; n < 128; ++n) {
-      const int32_t speed = 8 + 2 * std::abs(n % 16 - 8);
-      const int32_t delay = 2 * (8 - std::abs(n % 32 - 16));
-      fireBullet({.angle = 8 * n, .x = gun.x, .y = gun.y, .speed = speed, .kind = 10, .delay = delay});
-    }
-  }
+  const Point gun = gunPoint(s, TekiPool.angle[s], kBodyGunUnits);
+  if (due && TekiPool.hitClass[s] == kOpen && !holdsFire(player, kRingHoldRadius, gun)) fireRing(gun);
   steerSwaying(s, player, {.d = 128, .period = 256, .y0 = 128, .y1 = 160, .heightPeriod = 128}, {2048, 64}, {2048, 64});
 }
 
@@ -129,9 +171,10 @@
 void bodyRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   t.angle2[s] = core::angleDiff(aimAtPlayer(player, t.x[s], t.y[s]), t.angle[s]);
-  if (std::abs(t.angle2[s]) > 4) t.angle[s] = wrapAngle(t.angle[s] + core::signOf(t.angle2[s]));
-  t.drawAngle[s] = wrapAngle(t.angle[s] + 256);
-  if (t.hitClass[s] == 1) exposeWhen(s, partDestroyed(s, kLid), 10);
+  int32_t heading = t.angle[s];
+  if (std::abs(t.angle2[s]) > 4) heading = wrapAngle(heading + core::signOf(t.angle2[s]));
+  faceHeading(s, heading);
+  if (t.hitClass[s] == kShielded) exposeWhen(s, partDestroyed(s, kLid), kOpen);
   runBossPhases(s, player, kPodMotherPhases);
 }
 
@@ -155,29 +198,48 @@
 
 void podInit(int s) { createChild(1, s, kPodSpinner, 0, 0); }
 
+constexpr int32_t kPodLaunching = 2;  // a pod's `active` once it is open
+
+// A shielded pod opens, for good, when its spinner has been destroyed.
+void openWithoutSpinner(int s) {
+  TekiPoolT& t = TekiPool;
+  if (t.hitClass[s] != kShielded || !partDestroyed(s, 0)) return;
+  t.hitClass[s] = kOpen;
+  t.active[s] = kPodLaunching;
+}
+
+// One missile along the pod's heading. Its start delay is the pod's mirror, so
+// the right pod's missile waits one frame.
+void launchMissile(int s, const PlayerPoolT& player) {
+  const TekiPoolT& t = TekiPool;
+  const Point gun = gunAt(s, wrapAngle(t.angle[s] + 32 * partSide(s)), 80);
+  if (holdsFire(player, kPodHoldRadius, gun)) return;
+  createProjectileEnemy(t.angle[s], gun.x, gun.y, 12, kPodMissile, t.mirror[s], 150);
+}
+
 void podRun(int s, PlayerPoolT& player) {
-  TekiPoolT& t = TekiPool;
+  const TekiPoolT& t = TekiPool;
   if (diesWithParent(s)) return;
-  const int body = t.parent[s];
-  const int32_t k = partSide(s);
-  t.angle[s] = t.angle[body];
-  t.drawAngle[s] = wrapAngle(t.angle[s] + 256);
-  placeAt(s, pointAlong(t.x[body], t.y[body], wrapAngle(t.angle[s] + 280 * k), 960));
+  faceHeading(s, t.angle[t.parent[s]]);
+  sitOnMaker(s, kPodMount);
   partGuardOver(s);
-  if (t.hitClass[s] == 1 && partDestroyed(s, 0)) {
-    t.hitClass[s] = 10;
-    t.active[s] = 2;
-  }
-  if (t.active[s] != 2 || !fireCycle(s, 160, 160, 0, 1)) return;
-  const Point gun = gunAt(s, wrapAngle(t.angle[s] + 32 * k), 80);
-  if (holdsFire(player, 128, gun)) return;
-  createProjectileEnemy(t.angle[s], gun.x, gun.y, 12, kPodMissile, t.mirror[s], 150);
+  openWithoutSpinner(s);
+  if (t.active[s] == kPodLaunching && fireCycle(s, 160, 160, 0, 1)) launchMissile(s, player);
 }
 
 // ---------------------------------------------------------------------------
 // Kind 117: the lid on the body, aiming at the ship; short bursts of pairs.
 
-void lidInit(int s) { TekiPool.hitClass[s] = 10; }
+void lidInit(int s) { TekiPool.hitClass[s] = kOpen; }
+
+// One bullet from each of the lid's two guns, both along its aim.
+void fireLidPair(int s) {
+  const int32_t aim = TekiPool.angle[s];
+  for (const int32_t side : {48, -48}) {
+    const Point gun = gunAt(s, wrapAngle(aim + side), 60);
+    fireBullet({.angle = aim, .x = gun.x, .y = gun.y, .speed = 32, .kind = 1});
+  }
+}
 
 void lidRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
@@ -187,35 +249,35 @@
   t.y[s] = t.y[body];
   t.angle[s] = aimAtPlayer(player, t.x[s], t.y[s]);
   t.drawAngle[s] = t.angle[s];
-  if (!partGuardOver(s) || !fireCycle(s, 256, 6, 0, 64)) return;
-  for (const int32_t side : {48, -48}) {
-    const Point gun = gunAt(s, wrapAngle(t.angle[s] + side), 60);
-    fireBullet({.angle = t.angle[s], .x = gun.x, .y = gun.y, .speed = 32, .kind = 1});
-  }
+  if (partGuardOver(s) && fireCycle(s, 256, 6, 0, 64)) fireLidPair(s);
 }
 
 // ---------------------------------------------------------------------------
 // Kind 118: the spinner on a pod, turning fast, sowing slow pairs.
 
-void spinnerInit(int s) { TekiPool.hitClass[s] = 10; }
+void spinnerInit(int s) { TekiPool.hitClass[s] = kOpen; }
+
+// One bullet from each end of the spinner, both at right angles to it.
+void sowPair(int s, const PlayerPoolT& player, int32_t delay) {
+  const int32_t arm = TekiPool.angle[s];
+  const int32_t heading = wrapAngle(arm + 256 * partSide(s));
+  for (const int32_t turn : {0, 512}) {
+    const Point gun = gunAt(s, wrapAngle(arm + turn), 120);
+    if (!holdsFire(player, kPodHoldRadius, gun))
+      fireBullet({.angle = heading, .x = gun.x, .y = gun.y, .speed = 16, .kind = 8, .delay = delay});
+  }
+}
 
 void spinnerRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   if (diesWithParent(s)) return;
-  const int pod = t.parent[s];
-  const int32_t k = partSide(s);
-  t.angle[s] = wrapAngle(t.angle[s] + 32 * k);
+  t.angle[s] = wrapAngle(t.angle[s] + 32 * partSide(s));
   t.drawAngle[s] = t.angle[s];
-  placeAt(s, pointAlong(t.x[pod], t.y[pod], wrapAngle(t.angle[pod] + 400 * k), 160));
+  sitOnMaker(s, kSpinnerMount);
   if (!partGuardOver(s)) return;
+  // The delays run down with the window, so its bullets set off together.
   const int32_t f = tickFireTimer(s, 160);
-  if (f >= 32) return;
-  const int32_t heading = wrapAngle(t.angle[s] + 256 * k);
-  for (const int32_t turn : {0, 512}) {
-    const Point gun = gunAt(s, wrapAngle(t.angle[s] + turn), 120);
-    if (!holdsFire(player, 128, gun))
-      fireBullet({.angle = heading, .x = gun.x, .y = gun.y, .speed = 16, .kind = 8, .delay = 32 - f});
-  }
+  if (f < kSowFrames) sowPair(s, player, kSowFrames - f);
 }
 
 void spinnerDie(int s) { dieFalling(s, 50); }
@@ -233,19 +295,27 @@
   if (TekiPool.spin[s] < kTailLinks) createChild(-1, s, kPodMotherTail, 0, 0);
 }
 
+// From a link's joint to its centre, in table units: 108 for the first link,
+// 12 less for each one after it.
+int32_t tailReach(int32_t link) { return 12 * (10 - link); }
+
+// The joint a link hangs from, straight behind its maker.
+Point tailJoint(int s) {
+  const TekiPoolT& t = TekiPool;
+  const int maker = t.parent[s];
+  const int32_t units = t.spin[s] == 1 ? kTailRootUnits : tailReach(t.spin[s]);
+  return pointAlong(t.x[maker], t.y[maker], wrapAngle(t.angle[maker] + 512), units);
+}
+
 void tailLinkRun(int s, PlayerPoolT&) {
   TekiPoolT& t = TekiPool;
   if (diesWithParent(s)) return;
-  const int p = t.parent[s];
   const int32_t link = t.spin[s];
-  const int32_t r = 12 * (10 - link);
-  const int32_t back = wrapAngle(t.angle[p] + 512);
-  const Point anchor = pointAlong(t.x[p], t.y[p], back, link == 1 ? 480 : r);
-  const int32_t turn = core::angleDiff(core::aimAt(t.x[s], t.y[s], anchor.x, anchor.y), t.angle[s]);
+  const Point joint = tailJoint(s);
+  const int32_t turn = core::angleDiff(core::aimAt(t.x[s], t.y[s], joint.x, joint.y), t.angle[s]);
   t.angle2[s] = core::clampInt(turn, -8 * link, 8 * link);
-  t.angle[s] = wrapAngle(t.angle[p] + t.angle2[s]);
-  t.drawAngle[s] = wrapAngle(t.angle[s] + 256);
-  placeAt(s, pointAlong(anchor.x, anchor.y, wrapAngle(t.angle[s] + 512), r));
+  faceHeading(s, wrapAngle(t.angle[t.parent[s]] + t.angle2[s]));
+  placeAt(s, pointAlong(joint.x, joint.y, wrapAngle(t.angle[s] + 512), tailReach(link)));
   waitedFrames(s, 61);
 }
 
